When a refresh gives the horse shown on the stallion panel a different origin mark, the panel's own-bred box keeps its old state and contradicts the name beside it. The box should follow the new mark, but stay untouched when the mark is the same.

RefreshPanel looks for boxes whose bare name equals bareName, so it deliberately matches a horse across different origin marks. At position 0 it writes the stored name into the name list and then rewrites the pedigree box, but it does nothing to the control named by side.ownBox. Both the source panel and the ancestor pick reach this code through RefreshHorseInPanels, so either can change the displayed mark and leave the box stale.

Take a stallion panel that shows "+ﾀｹﾉｵｰ" with the own-bred box unticked, and a refresh with "*ﾀｹﾉｵｰ". Today the list text takes the "*" form and the box stays unticked, which still says another breeder's horse. With the change, the marks '+' and '*' differ, so ShowOwnBox runs on the new text and the box should end up ticked. If the refresh passes "+ﾀｹﾉｵｰ" again, the marks are equal and the box is left alone.

That second case is why I don't call ShowOwnBox on every match. In the stallion's update mode a person has probably ticked the box to ask for a new mark that is not stored yet, and an unrelated refresh of the same name must not discard that tick. Comparing marks rather than whole names keeps the condition about origin only, and a system horse, which has no mark, compares as a blank. I pass names.text rather than name, because a list-only combo box chooses no item when the text is absent from its list, and the box should describe what the list really shows.

The mare panel needs nothing here: its firstWrittenBox is 1, so the loop never rewrites its name. SetValue raises Click when a check box changes, but the window drops events while BusyFlag is set, so a refresh during an event should not start another action; a direct call still has to be checked. A test should pin down a change from '+' to '*', a change from no mark to '*', and a hand-set tick that survives a refresh with the same mark.

@@ -30,8 +30,14 @@
   return mode >= 3 && mode <= 6;
 }
 
+// The origin mark a name begins with ('*' or '+'), or a blank for a system horse's name.
+char MarkOf(std::string_view name) {
+  return HasOriginMark(name) ? name.front() : ' ';
+}
+
 // Rewrites every pedigree box of one panel (and, on the stallion panel, the name at position 0)
 // that shows the same horse as `bareName`, whatever its mark, with the stored name and its code.
+// When the name at position 0 takes another mark, the panel's own-bred box follows it.
 void RefreshPanel(Form& form, const PanelSide& side, const std::string& name,
                   std::string_view bareName, const std::string& code) {
   Control& names = form.Get(side.nameList);
@@ -43,6 +49,11 @@
     }
     if (k == 0) {
       form.SetText(names, name);
+      // While the mark stays the same the box is left alone: the person may have changed it
+      // without having stored the horse yet.
+      if (MarkOf(shown) != MarkOf(name)) {
+        ShowOwnBox(form, form.Get(side.ownBox), names.text);
+      }
     }
     form.SetText(box, MainBoxText(k, name, code));
   }
